When this copy is linked to a large number of peers, the host list it sends to a newly linked peer names all of them in one message. The receiving copy only tries the first 256 addresses of one list and ignores the rest, so the new peer never learns of the remaining hosts from us. A host list should reach the new peer in a form where every address it names falls within what the receiver tries. Lists of up to 256 addresses, including the empty one, must look exactly as they do today.

sendHostList builds a single QByteArray that starts with WireKeywords::HostList, appends the address of every control link except the receiving one, and queues the result with one call to m_connections.send. Nothing in that loop limits how many addresses go in. On the receiving side, the comment on MaxHostListPieces says that only this many addresses of one list are tried, and the constant is 256. The sender and the receiver are the same program, yet the sender pays no attention to the limit its counterpart applies.

This matters because a copy can hold more links than that. AcceptBounds::MaxTotal puts the ceiling for accepted links at 1024, so a well-connected host can exceed 256 addresses where its descriptor limit allows. The addresses past the limit still travel over the wire and are then dropped without any sign on either side. The new peer may hear of those hosts from someone else, but it cannot count on it.

Raising MaxHostListPieces is the obvious shortcut, and I reject it. The limit exists because host lists come from peers, so loosening it weakens a deliberate bound on the receiver. It would also help only towards copies that have the higher number, while any copy already running keeps trying 256. Respecting the limit when sending works with every receiver that applies it, and it needs no new keyword: each message is an ordinary "hostlist:" message, complete in itself.

So I split the work in two. sendHostList collects the addresses into a QList<QByteArray>, and a helper next to the constant, hostListMessages, turns them into messages of at most MaxHostListPieces addresses each. Keeping the helper beside the constant puts the number and both of its uses under one comment. The addresses keep the order in which controlLinks() gives them, and each still gets its trailing '|', because the receiver drops the piece after the last bar. That has to hold for every message, not just the last one, or the final address of each message would be lost.

Take a copy with 300 other control links. At present it queues one message with 300 addresses, the receiver tries 256 of them, and 44 are lost. With the split it queues two messages, the first with 256 addresses and the second with 44, and all of them are within the limit. With two other links, both the present code and the new code queue one message that holds the keyword and two addresses, each closed by a bar, so the bytes are identical.

The boundaries need care. With no other links, the present code sends the bare keyword, and I keep that, since a test or a peer may probably expect a host list after the role message. This is why the helper uses a do-while loop: it produces one message even for an empty list. With exactly 256 or 512 addresses the loop ends as soon as the last address is placed, giving one or two messages and no empty one at the end.

Several sends also raise the question of what happens if the link goes away between them. ControlConnections closes a link whose peer leaves too much unread, and send returns the number of bytes queued. If a send queues nothing, I stop, because further messages on that link are pointless. The debug line stays a single line per host list and reports the sum of the queued bytes, so "traffic hostlist" keeps its meaning as the cost of the whole list.

A test should pin down the message count and the number of addresses per message for 0, 256, 257 and 300 other links, and check that the addresses joined across messages match the links in order. Opening that many real links may be heavy in an integration test, so the small cases can at least confirm that the single message is unchanged. The receiver may not connect to everyone at once, since ConnectThrottle paces outgoing attempts, but addresses held back there are probably retried through DeferredConnects.

@@ -3,6 +3,7 @@
  * announcements and host list. Handshake and profile keywords are handled for any connection.
  * Anything else must pass passesGateOne (peer id known, no block either way). Search, result and
  * chat also need a client peer. Result routing depends on the queries set from outside.
+ * A host list with more addresses than a receiver tries of one list goes out as several messages.
  */
 #include "net/dispatcher.h"
 
@@ -12,10 +13,31 @@
 #include "net/socketelement.h"
 #include "net/wirekeywords.h"
 
+#include <QList>
+
 namespace {
 
-// Host lists come from peers: only this many addresses of one list are tried.
+// Host lists come from peers: only this many addresses of one list are tried. The lists sent from
+// here keep to the same number, so that the receiving copy leaves none of their addresses out.
 constexpr int MaxHostListPieces = 256;
+
+// The "hostlist:" messages that carry `addresses`, in order, at most MaxHostListPieces in each.
+// Without any address it is one message, the bare keyword.
+QList<QByteArray> hostListMessages(const QList<QByteArray> &addresses)
+{
+    QList<QByteArray> messages;
+    qsizetype next = 0;
+    do {
+        const qsizetype end = qMin<qsizetype>(next + MaxHostListPieces, addresses.size());
+        QByteArray message = WireKeywords::HostList;
+        // Each address gets a trailing '|', matching how handleHostList drops the piece after the
+        // last bar.
+        for (; next < end; ++next)
+            message += addresses[next] + '|';
+        messages.append(message);
+    } while (next < addresses.size());
+    return messages;
+}
 
 // Strips the keyword by the length WireKeywords gives it, so the body starts right after the
 // prefix that startsWith matched.
@@ -146,14 +168,20 @@
 
 void Dispatcher::sendHostList(int index)
 {
-    QByteArray list = WireKeywords::HostList;
-    // Each other link's address gets a trailing '|', matching how handleHostList drops the piece
-    // after the last bar.
+    QList<QByteArray> addresses;
     for (int other : m_connections.controlLinks()) {
         if (other != index)
-            list += m_connections.element(other)->remoteHostIP().toLatin1() + '|';
-    }
-    const qint64 bytes = m_connections.send(index, list);
+            addresses.append(m_connections.element(other)->remoteHostIP().toLatin1());
+    }
+    const QList<QByteArray> messages = hostListMessages(addresses);
+    qint64 bytes = 0;
+    for (const QByteArray &message : messages) {
+        const qint64 queued = m_connections.send(index, message);
+        // A link that takes nothing now will not take the rest of the list either.
+        if (queued <= 0)
+            break;
+        bytes += queued;
+    }
     qCDebug(lcNet).noquote() << "traffic hostlist" << bytes << "to" << m_connections.element(index)->remoteHostIP();
 }
 
